The scenario test for the free oscillations panel opens the help window over the panel and closes it, then checks a still state and leaves with F10. Nothing shows that the panel still answers the keyboard and mouse after the help, so a panel left dead would pass. The steps before the help are also never compared with the screen as it opened. The test should show that an arrow key and a click on a row's arrow still step the parameters after the help, and that a step on the mass or the stiffness leaves the other alone.

The scenario drives the free oscillations screen through a script and reads back state dumps. Once the help window is closed, the script writes `afterhelp.json` and goes straight to a click on F10 in the key bar. The checks on that dump cover `sectionCode`, `helpTopic` and the position of `rows[1]`, which is still 96. These are all properties of a panel at rest. They say that the help changed nothing, but not that the panel is still listening.

That difference matters because a window opened over a panel takes the input for itself and has to give it back. If the panel kept its values but no longer got the arrow keys, the present checks would not notice. The F10 click proves only that the key bar works, and the key bar may well be served by different code from the rows. The missing piece is therefore one key step and one click on a row after the help.

A second gap sits earlier in the script. The first click comes right after the wait that follows Enter, and no dump is taken in between. The mass is expected at position 96 after the Left key, but the test holds no record of where it stood when the screen opened. The comment beside that key says one step down, yet no check compares the two positions. A dump taken before the first click closes this gap and also gives the later steps something to return to.

After the help I want the script to press Right first. The selected row is still the mass, so Right should undo the earlier Left, and the mass should be back at its opening position with its opening text. This is a stronger check than merely asking for a changed value, and it needs no new number from me. The text of `rows[4]` gives a further check. It is 0.517 with the mass lowered, and it should again equal the text dumped after the first click, because by then both the mass and the stiffness are what they were at that moment.

Then the script clicks the plus arrow of the stiffness row again, at the same point, 495 60, as the first time. The selection should move to row 2, the position should be higher than after the first click, and the value text should differ. I check only the direction of this step, because I have no grounds for an exact position or text after a second click. The mass must stay at its opening position throughout, which shows that the click reaches its own row alone.

Take a panel that ignores keys once the help has closed. Under the present lines `afterHelp` shows the mass at 96, the F10 click brings `sectionCode` to 0, and this part of the test passes. Under the new lines the opening position must be above 96, since the Left key has to have lowered it. The dump after Right would still show 96, so the comparison with the opening position fails. If keys work but clicks on the rows do not, the dump after the second click keeps `selectedRow` at 1 where 2 is expected, and the stiffness does not rise.

I also considered pressing arrow keys while the help is open, to show that they do not leak through to the panel. How the help window treats those keys still has to be checked, and a guess about it would make the scenario fragile. A separate test would be another option, but it would have to repeat the whole run up to the closed help. Extending the existing script keeps the story in one run, and the new steps come after the last shot, so the three pictures are taken at the same points of the story as before.

The new comparisons use the dumps themselves rather than repeated literals. The stiffness row in `mass` is compared with the one in `stiffness`, so the expected numbers stay in one place. For the ordered comparisons I read the positions with `get<int>()`, so that they are plain integer comparisons. Each new input gets the same `wait 3` that follows the first click, which gives the program the same time to react.

The remaining risk is the assumption that Left and Right move a row by equal amounts. That is probably so for a row stepped by position, and a panel where it did not hold would be worth knowing about. The checks after the help should also confirm that row 1 is still selected before Right is pressed, otherwise a failure there would be hard to read. The comment at the top of the file describes the story only up to the closing of the help, so it has to mention the steps that follow.

@@ -1,6 +1,7 @@
 // The parameter panel of the free oscillations as a user works it in the running program:
 // clicks on a row's arrows and on the key bar, the arrow keys, and the help window opened
-// with F1 over the panel and closed again.
+// with F1 over the panel and closed again, after which the arrow keys and the clicks still
+// step the parameters.
 #include <gtest/gtest.h>
 
 #include "tests/support/program_run.h"
@@ -14,6 +15,9 @@
         "wait 20\n"
         "key Enter\n"  // the first menu item: free oscillations
         "wait 20\n"
+        "state " +
+        (folder / "opened.json").string() +
+        "\n"
         "click 495 60\n"  // plus arrow of the stiffness row
         "wait 3\n"
         "state " +
@@ -41,6 +45,16 @@
         "state " +
         (folder / "afterhelp.json").string() +
         "\n"
+        "key Right\n"  // the mass back up
+        "wait 3\n"
+        "state " +
+        (folder / "keyagain.json").string() +
+        "\n"
+        "click 495 60\n"  // the stiffness up once more
+        "wait 3\n"
+        "state " +
+        (folder / "clickagain.json").string() +
+        "\n"
         "click 600 330\n"  // F10 on the key bar
         "wait 20\n"
         "state " +
@@ -64,6 +78,18 @@
     EXPECT_EQ(mass["rows"][1]["valueText"], "0.137");
     EXPECT_EQ(mass["rows"][4]["valueText"], "0.517");
 
+    // Measured from the screen as it opened, each step moved its own row in its own direction
+    // and left the other one alone.
+    const nlohmann::json opened = ReadStateDump(folder / "opened.json");
+    EXPECT_EQ(opened["sectionCode"], 1);
+    EXPECT_GT(stiffness["rows"][2]["position"].get<int>(),
+              opened["rows"][2]["position"].get<int>());
+    EXPECT_EQ(stiffness["rows"][1]["position"], opened["rows"][1]["position"]);
+    EXPECT_EQ(stiffness["rows"][1]["valueText"], opened["rows"][1]["valueText"]);
+    EXPECT_LT(mass["rows"][1]["position"].get<int>(), opened["rows"][1]["position"].get<int>());
+    EXPECT_EQ(mass["rows"][2]["position"], stiffness["rows"][2]["position"]);
+    EXPECT_EQ(mass["rows"][2]["valueText"], stiffness["rows"][2]["valueText"]);
+
     // The window covers the middle of the screen and leaves it exactly as it was.
     const Shot before = ReadShot(folder / "before.png");
     const Shot help = ReadShot(folder / "help.png");
@@ -78,6 +104,25 @@
     EXPECT_EQ(afterHelp["sectionCode"], 1);
     EXPECT_EQ(afterHelp["helpTopic"], mass["helpTopic"]);
     EXPECT_EQ(afterHelp["rows"][1]["position"], 96);
+    EXPECT_EQ(afterHelp["selectedRow"], 1);
+
+    // The keys reach the panel again: the mass goes back to where it was at the start.
+    const nlohmann::json keyAgain = ReadStateDump(folder / "keyagain.json");
+    EXPECT_EQ(keyAgain["sectionCode"], 1);
+    EXPECT_EQ(keyAgain["selectedRow"], 1);
+    EXPECT_EQ(keyAgain["rows"][1]["position"], opened["rows"][1]["position"]);
+    EXPECT_EQ(keyAgain["rows"][1]["valueText"], opened["rows"][1]["valueText"]);
+    EXPECT_EQ(keyAgain["rows"][2]["position"], stiffness["rows"][2]["position"]);
+    EXPECT_EQ(keyAgain["rows"][4]["valueText"], stiffness["rows"][4]["valueText"]);
+
+    // So do the clicks: the stiffness is selected and goes up from where the first one left it.
+    const nlohmann::json clickAgain = ReadStateDump(folder / "clickagain.json");
+    EXPECT_EQ(clickAgain["sectionCode"], 1);
+    EXPECT_EQ(clickAgain["selectedRow"], 2);
+    EXPECT_GT(clickAgain["rows"][2]["position"].get<int>(),
+              stiffness["rows"][2]["position"].get<int>());
+    EXPECT_NE(clickAgain["rows"][2]["valueText"], stiffness["rows"][2]["valueText"]);
+    EXPECT_EQ(clickAgain["rows"][1]["position"], opened["rows"][1]["position"]);
 
     EXPECT_EQ(ReadStateDump(folder / "menu.json")["sectionCode"], 0);
 }
